The search-name checks in the runtime guard tests only count results, so a search that returns the wrong child still passes. They also cover few of the names that the matcher refuses or limits. I want them to say which children a search finds, for plain names, classes, repetitions, alternation, back-references and look-around. They should also cover further malformed or unsupported names, the nesting, program-size and step limits, and a search made inside a handler that then empties the tree. Scripts choose these names, so a wrong answer would go unnoticed. Engine behaviour must not change.

The search checks ask Lua for the length of the table that `cc.utils:findChildren` returns and compare it with "0" or "1". That was enough when the worry was a crash or a hang. It says little about whether the answer is right, because a count of one is satisfied by any single child. The tree holds a child named `x` and one whose name is 3000 letters `a`, so a matcher that confused the two would pass most of these lines.

The name `[xyz]` shows this. Today the check evaluates `#cc.utils:findChildren(guardRoot, '[xyz]')` and expects "1", and it would get "1" even if the long child came back instead. With the new helper the same search gives "x", and the wrong child would give "long". Only the `a*a*...` search already compares its first result with `guardLong`, and even that ignores any further results.

So I want a search to answer with labels. `guardAdd` puts a named child under `guardRoot` and remembers a label for it, and `guardFind` runs the search and returns the labels it found, joined by commas. The long child needs a label because 3000 letters in a failure message help nobody. `guardFind` walks the nodes in the order they were added, so the expected text does not depend on the order in which the search reports them.

I compare nodes with `==` instead of using them as table keys. The existing check already relies on `==` between a search result and a global, whereas a key lookup would need the two userdata to be the same raw value, and I would have to check that first. The assertion in `guardFind` that the label count equals the result count stops an unknown node from vanishing silently. If it fires, `eval` returns text that starts with "ERROR: ", which matches no expected label list.

The other awkwardness is quoting. The back-reference check writes `'(x)\\\\2'` to get `(x)\2` through both the C++ and the Lua string syntax. With a table of patterns full of backslashes that becomes hard to review. `found` passes the name through `setGlobal`, so Lua never parses it as source, and a raw string literal shows the pattern exactly as the matcher receives it. The alias for `LuaBundleTest` has to become a small derived class to carry this helper, and the suite keeps its name.

With that in place I can write down what a search should find. The matcher's header documents the syntax it accepts, so the expectations come from there and from ordinary ECMAScript rules. The new table runs over nine children. `enemy` must find nothing although two names start with it, because the whole name has to match. `a.b` must find both `a.b` and `a_b`, while `a\.b` must find only the first.

The table also needs patterns for both ways the matcher runs. Without back-references or look-around it runs every thread in step, and with them it switches to a backtracking machine. `(ab)\1` must find `abab` and `(a)(b)\2\1` must find `abba`, so a mistake in capture numbering shows up as the wrong label. `(?!enemy).*_1` and `.+(?<=_1)` cover the two directions of look-around.

On refusals, the first test tries `([` and a back-reference to a missing group. The header names several more: a quantifier with nothing to repeat, a quantifier on a look-around, named groups, collating elements and equivalence classes. I choose names that would mostly find `x` if they were read leniently, such as `x**` or `[[.x.]]`, so that an empty answer means something. Each must also log the name in the `bad name pattern` form that the test already checks. A plain search afterwards must still find `x` without such a line.

The length bound is already tested on both sides, and the other bounds deserve the same. The header refuses patterns nested deeper than `kMaxNesting` groups, so I take exactly that many parentheses around `x` and then one more. The first finds "x" and the second finds nothing and logs. For the deeper pattern I check only the start of the log text, because I do not know whether the log shortens a long pattern, and that is not what this case is about.

For program size, a single large count is the obvious case, but nested counts are the more interesting one. `(a{50}){50}a*` is a short string that asks for 2500 copies of `a`, which is more than `kMaxProgramSize`, 2048. The long child has 3000 letters, so the pattern would find "long" if the program were allowed to grow. It must find nothing instead. `a{1000}a*` stays below the bound and must still find "long", which keeps the refusal from being too eager.

The step budget is the subtlest limit. The header says that a name on which the pattern runs out of steps does not match, and that the other names are still tried with a budget of their own. I use `a*a*a*a*b|x|(y)\1`, where the unused back-reference forces the backtracking machine. Against the long child the four repetitions can split 3000 letters in far more ways than the budget of 2^20 steps allows. A second child named `x`, added after the long one, must still be found, so the answer is "x,second x".

That answer alone would not prove that the budget was reached, since a cleverer matcher could reject the long name early. I therefore run the same pattern on a `NodeNameMatcher` directly and check `backtracking()` and `exhausted()`, then that the next name matches with a fresh budget. I also require the Lua search to log something, but I do not fix the wording, because the header promises only that it is logged once.

The handler that empties the tree also belongs here, since it uses a search while the list it walks is changing. It currently tries only the name `x`. I run it for `x` and for `(x)(?!y)`, one for each machine, and let the handler make a search of its own before it removes the children. That inner search must see eight children, the handler must still run once, and the tree must end up empty.

I considered testing the matcher only in C++, which would be shorter. That would leave out the conversion of the name, the path handling and the returned table, which are what a script actually meets. I also leave out a handler that returns true to stop a search. The C++ callback is documented to work that way, but whether the Lua handler does still has to be checked, and a guess does not belong in an expectation.

@@ -1,5 +1,6 @@
 // Hostile scripts against the bridge's runtime: search names that overflowed
-// or hung std::regex, the tolua table and metamethods given values that are
+// or hung std::regex or that the matcher refuses, the children that search
+// names find, the tolua table and metamethods given values that are
 // not what they expect, the script-handler registry with a nil or destroyed
 // receiver, and a chunk archive that holds one entry name twice (made by
 // tests/fixtures/lua/make_duplicate_zip.py). Each is a Lua error, a log line
@@ -21,17 +22,85 @@
 
 namespace {
 
-using LuaRuntimeGuardTest = corvid::test::LuaBundleTest;
+class LuaRuntimeGuardTest : public corvid::test::LuaBundleTest {
+protected:
+    // The labels of the children of kGuardTree that a search finds, in the
+    // order the children were added, with commas between; "" for none. The
+    // name goes in as a global, so it needs no escaping for Lua.
+    std::string found(const std::string& name)
+    {
+        setGlobal("guardName", name);
+        return eval("guardFind(guardName)");
+    }
+
+    // The search finds nothing and logs that the name does not compile.
+    void expectRefused(const std::string& name)
+    {
+        LogCapture log;
+        EXPECT_EQ(found(name), "") << name;
+        EXPECT_TRUE(log.contains("bad name pattern \"" + name + "\"")) << name;
+    }
+};
 
 const char* const kGuardTree = R"(
     guardRoot = cc.Node:create()
-    guardX = cc.Node:create(); guardX:setName('x'); guardRoot:addChild(guardX)
-    guardLong = cc.Node:create(); guardLong:setName(string.rep('a', 3000)); guardRoot:addChild(guardLong)
+    guardLabels, guardNodes = {}, {}
+    function guardAdd(name, label)
+        local node = cc.Node:create(); node:setName(name); guardRoot:addChild(node)
+        guardLabels[#guardLabels + 1] = label or name
+        guardNodes[#guardNodes + 1] = node
+    end
+    function guardFind(name)
+        local found, labels = cc.utils:findChildren(guardRoot, name), {}
+        for i, node in ipairs(guardNodes) do
+            for _, child in ipairs(found) do
+                if child == node then labels[#labels + 1] = guardLabels[i] end
+            end
+        end
+        assert(#labels == #found, 'a child that guardAdd did not add')
+        return table.concat(labels, ',')
+    end
+    guardAdd('x')
+    guardAdd(string.rep('a', 3000), 'long')
     guardCalls = 0
     function guardCount() guardCalls = guardCalls + 1 end
 )";
 
 } // namespace
+
+TEST_F(LuaRuntimeGuardTest, SearchNamesFindTheChildrenTheyDescribe)
+{
+    ASSERT_EQ(run(kGuardTree), "");
+    ASSERT_EQ(run("for _, name in ipairs({'enemy_1', 'enemy_12', 'boss_1', 'abab', 'abba', 'a.b', 'a_b'}) do "
+                  "guardAdd(name) end"),
+              "");
+    const struct {
+        const char* name;
+        const char* children;
+    } cases[] = {
+        // The whole name of a child must match, not a part of it.
+        {"enemy", ""},
+        {"enemy_1", "enemy_1"},
+        {"^x$", "x"},
+        {R"(\x78)", "x"},
+        {"a.b", "a.b,a_b"},
+        {R"(a\.b)", "a.b"},
+        {R"(\w+_\d+)", "enemy_1,enemy_12,boss_1"},
+        {"[^a-d]+", "x,enemy_1,enemy_12"},
+        {"[[:alpha:]]{1,4}", "x,abab,abba"},
+        {"a{2,}", "long"},
+        {"enemy_1|boss_1", "enemy_1,boss_1"},
+        {"(ab|ba)+", "abab,abba"},
+        // These run on the backtracking machine.
+        {R"((ab)\1)", "abab"},
+        {R"((a)(b)\2\1)", "abba"},
+        {"(?!enemy).*_1", "boss_1"},
+        {"enemy_1(?=2).", "enemy_12"},
+        {".+(?<=_1)", "enemy_1,boss_1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.name), c.children) << c.name;
+}
 
 TEST_F(LuaRuntimeGuardTest, SearchNamesThatBrokeStdRegexAreRefusedOrAnsweredPromptly)
 {
@@ -41,47 +110,111 @@
     EXPECT_EQ(run("guardRoot:enumerateChildren(string.rep('x', 65536), guardCount)"), "");
     EXPECT_EQ(run("guardRoot:enumerateChildren('//' .. string.rep('x', 65536), guardCount)"), "");
     EXPECT_EQ(eval("guardCalls"), "0");
-    EXPECT_EQ(eval("#cc.utils:findChildren(guardRoot, string.rep('x', 65536))"), "0");
+    EXPECT_EQ(found(std::string(65536, 'x')), "");
     EXPECT_TRUE(log.contains("enumerateChildren: name of 65536 bytes refused"));
     // Just past the bound, and just within it.
-    const std::string bound = std::to_string(NodeNameMatcher::kMaxPatternLength);
-    EXPECT_EQ(eval("#cc.utils:findChildren(guardRoot, string.rep('.', " + bound + " + 1))"), "0");
-    EXPECT_EQ(eval("#cc.utils:findChildren(guardRoot, '(?:' .. string.rep('.', " + bound + " - 6) .. ')?x')"), "1");
+    const size_t bound = NodeNameMatcher::kMaxPatternLength;
+    EXPECT_EQ(found(std::string(bound + 1, '.')), "");
+    EXPECT_EQ(found("(?:" + std::string(bound - 6, '.') + ")?x"), "x");
 
     // a*a*...b against a 3000-character name backtracked without end.
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("guardRoot:enumerateChildren('a*a*a*a*a*a*a*a*a*a*a*b', guardCount)"), "");
     EXPECT_EQ(run("guardRoot:enumerateChildren('//a*a*a*a*a*a*a*a*a*a*a*b', guardCount)"), "");
     EXPECT_EQ(eval("guardCalls"), "0");
-    EXPECT_EQ(eval("#cc.utils:findChildren(guardRoot, 'a*a*a*a*a*a*a*a*a*a*a*b')"), "0");
-    EXPECT_EQ(eval("cc.utils:findChildren(guardRoot, 'a*a*a*a*a*a*a*a*a*a*a*')[1] == guardLong"), "true");
+    EXPECT_EQ(found("a*a*a*a*a*a*a*a*a*a*a*b"), "");
+    EXPECT_EQ(found("a*a*a*a*a*a*a*a*a*a*a*"), "long");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
 
     // A pattern that does not compile is a log line and no match.
     log.clear();
     EXPECT_EQ(run("guardRoot:enumerateChildren('([', guardCount)"), "");
-    EXPECT_EQ(eval("#cc.utils:findChildren(guardRoot, '(x)\\\\2')"), "0");
+    EXPECT_EQ(found(R"((x)\2)"), "");
     EXPECT_EQ(eval("guardCalls"), "0");
     EXPECT_TRUE(log.contains("bad name pattern \"([\""));
     EXPECT_TRUE(log.contains("a back-reference to a group the pattern does not have"));
-    EXPECT_EQ(eval("#cc.utils:findChildren(guardRoot, '[xyz]')"), "1");
+    EXPECT_EQ(found("[xyz]"), "x");
+}
+
+TEST_F(LuaRuntimeGuardTest, SearchNamesThatDoNotCompileFindNothing)
+{
+    ASSERT_EQ(run(kGuardTree), "");
+    // Syntax errors.
+    for (const char* name : {"*x", "x**", "(x", "x)", "[x", "[z-a]", "x{2,1}"})
+        expectRefused(name);
+    // Outside the matcher's subset: a named group, a repeated look-around,
+    // a collating element and an equivalence class.
+    for (const char* name : {"(?<n>x)", "(?=x)*x", "[[.x.]]", "[[=x=]]"})
+        expectRefused(name);
+    // The next search is not affected.
+    LogCapture log;
+    EXPECT_EQ(found("x"), "x");
+    EXPECT_FALSE(log.contains("bad name pattern"));
+}
+
+TEST_F(LuaRuntimeGuardTest, SearchNamesAtTheBoundsOfTheMatcher)
+{
+    ASSERT_EQ(run(kGuardTree), "");
+    // A short name whose counts multiply past the largest program, and a
+    // single count past it; both would match the long child. Below it,
+    // counted repetitions work.
+    expectRefused("(a{50}){50}a*");
+    expectRefused("a{" + std::to_string(NodeNameMatcher::kMaxProgramSize + 1) + "}a*");
+    EXPECT_EQ(found("a{1000}a*"), "long");
+    EXPECT_EQ(found("(?:x{10}){0,10}x"), "x");
+
+    // Groups nested as deep as allowed, and one deeper.
+    LogCapture log;
+    const size_t depth = NodeNameMatcher::kMaxNesting;
+    EXPECT_EQ(found(std::string(depth, '(') + "x" + std::string(depth, ')')), "x");
+    EXPECT_FALSE(log.contains("bad name pattern"));
+    EXPECT_EQ(found(std::string(depth + 1, '(') + "x" + std::string(depth + 1, ')')), "");
+    EXPECT_TRUE(log.contains("bad name pattern"));
+}
+
+TEST_F(LuaRuntimeGuardTest, AChildThatUsesUpTheStepBudgetDoesNotHideTheOthers)
+{
+    LogCapture log;
+    ASSERT_EQ(run(kGuardTree), "");
+    ASSERT_EQ(run("guardAdd('x', 'second x')"), "");
+    // The back-reference puts the name on the backtracking machine, which
+    // gives up on the long child.
+    const std::string name = R"(a*a*a*a*b|x|(y)\1)";
+    NodeNameMatcher matcher;
+    ASSERT_TRUE(matcher.compile(name)) << matcher.error();
+    EXPECT_TRUE(matcher.backtracking());
+    EXPECT_FALSE(matcher.matches(std::string(3000, 'a')));
+    EXPECT_TRUE(matcher.exhausted());
+    EXPECT_TRUE(matcher.matches("x"));
+    EXPECT_FALSE(matcher.exhausted());
+    // From Lua: the children before and after it are found, with a log line.
+    log.clear();
+    EXPECT_EQ(found(name), "x,second x");
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(LuaRuntimeGuardTest, AHandlerThatEmptiesTheTreeDuringASearch)
 {
-    ASSERT_EQ(run(R"(
-        local root = cc.Node:create()
-        for i = 1, 8 do local c = cc.Node:create(); c:setName('x'); root:addChild(c) end
-        guardCalls = 0
-        root:enumerateChildren('x', function(node)
-            guardCalls = guardCalls + 1
-            root:removeAllChildren()
-        end)
-        guardAfter = root:getChildrenCount()
-    )"),
-              "");
-    EXPECT_EQ(eval("guardCalls"), "1");
-    EXPECT_EQ(eval("guardAfter"), "0");
+    // One name for each of the matcher's two machines; the handler makes a
+    // search of its own before it empties the tree.
+    for (const char* name : {"x", "(x)(?!y)"}) {
+        setGlobal("guardName", name);
+        ASSERT_EQ(run(R"(
+            local root = cc.Node:create()
+            for i = 1, 8 do local c = cc.Node:create(); c:setName('x'); root:addChild(c) end
+            guardCalls, guardInner = 0, 0
+            root:enumerateChildren(guardName, function(node)
+                guardCalls = guardCalls + 1
+                guardInner = #cc.utils:findChildren(root, '(?=x).')
+                root:removeAllChildren()
+            end)
+            guardAfter = root:getChildrenCount()
+        )"),
+                  "");
+        EXPECT_EQ(eval("guardCalls"), "1") << name;
+        EXPECT_EQ(eval("guardInner"), "8") << name;
+        EXPECT_EQ(eval("guardAfter"), "0") << name;
+    }
 }
 
 TEST_F(LuaRuntimeGuardTest, ToluaInheritNeedsATable)
